The search fuzz target never hands the search routine more than 255 bytes of search text. The rule that only the first `kMaxSearchText` bytes count therefore goes unchecked, and the model doesn't know about it. Please have the target also exercise search texts past that limit, searching both down and up, with documents in which the part that counts really occurs, so that matches are found and not just misses. The selection after a match must have the cut length. Inputs that leave the currently unused option bits clear must keep their present meaning.

The search text's length comes from `data[3]`, a single byte, capped again by what is left of the input. The longest search text this target can build is therefore 255 bytes. `FindInText` is documented to cut its search text to `kMaxSearchText` bytes, and that constant is also 255. The target stops exactly at the limit, so a routine that forgot the cut would pass every input.

The model has the matching gap. It takes `len` from `q.search.size()`, and the last check on a found match compares `GetSelLength()` with that same size. Both are right only while the search text stays within the limit. With 256 bytes the model would ask for a 256-byte match, while the routine looks for 255 bytes and selects 255. The input and the model therefore have to change together.

Reading a wider length from the input would be the obvious step, but it has two drawbacks. It would shift the layout, so existing inputs would mean something else. It would also reach very little, because a match needs 255 consecutive bytes of the document to equal the search text, and a fuzzer seldom arrives at that by mutation. Nearly every long search would then be a plain miss, which says little about where the cut falls.

Instead I use option bit 4, which has no meaning today, to ask for a search text past the limit. The bytes are read as before, and `Lengthen` then repeats the search text until it exceeds `kMaxSearchText`. One byte grows to 256, the smallest length that is cut, and 255 bytes grow to 510. `Lengthen` also adds the first 255 bytes of the result to the document. An input with bit 4 clear takes the same path as now, while one with bit 4 set gets the new meaning, and the header comment has to say so.

The place of that run matters. The selection's start is also read from one byte, so it is at most 255, and an upward search for 255 bytes could succeed only at offset 0 with the start at exactly 255. I therefore put the run at the end the search runs towards: appended for a downward search, inserted at the front for an upward one. In the upward case `selStart` moves by the length of the run, so the selection still covers the same bytes of the input's document. The selection is computed before the run is added, so the two never overlap.

The cut itself goes into one small function, `Sought`, which returns a `string_view` of the bytes that count. The model takes its length from it, and so does the final selection check. `FindInText` still receives the whole of `q.search`, which is essential, since cutting it beforehand would hide the very fault the target should catch. The model compares only the first `len` bytes of the search text, so its length is all that needs to change there.

Take the input bytes 0x10, 0, 0, 1 and `a`. Today bit 4 is ignored, the search text is `a`, the document is empty, and the model returns nothing because `n` is 0. With the change, the search text is 256 letters `a`, the document is 255 of them, and the selection is empty at 0. The model expects a match at 0 with length 255. A routine that skipped the cut would find nothing, since 256 bytes do not fit, and the check on `found` would stop the run.

For the upward case, take 0x11, 1, 0, 1, `a` and the document `b` followed by a space. Today the search for `a` before offset 1 finds nothing. With the change the document becomes 255 letters `a`, then `b` and the space, and the caret moves from 1 to 256. Offset 1 fails on the `b`, offset 0 matches, and 255 bytes are selected. With the whole word bit also set, the `b` right after the run is a word character, so there is no match and the caret must stay at 256.

An empty search text cannot be repeated, so `Lengthen` returns at once and the model still expects nothing. Whole word can also rule the run out, for example when it lies at the first position tried in a downward search. Outside those two cases the run is always a candidate, so I add a check that the model finds a match. It guards the target itself: if the run were misplaced, long searches would become misses without anyone noticing.

The existing checks stay as they are apart from the selection length, which gives the same number as before for search texts of up to 255 bytes. The only extra header is `<string_view>`, for the type `Sought` returns. Useful seeds would be the two inputs above, along with the upward one with whole word set.

@@ -4,17 +4,21 @@
 // selection's start; the nearest one in the search direction is found. With whole word
 // it starts a word (searching down, strictly after the first position tried; searching
 // up, a word that starts at or before it, and last of all offset 0 when that is a
-// delimiter) and no word character follows it.
+// delimiter) and no word character follows it. Only the first kMaxSearchText bytes of the
+// search text count, and a match is as long as they are.
 //
 // Input: one byte of options (bit 0 up, bit 1 match case, bit 2 whole word, bit 3 UTF-8's
-// folding), the selection's start and length (one byte each, taken modulo the text), the
-// search text's length, then the search text and the document.
+// folding, bit 4 a search text past the limit), the selection's start and length (one byte
+// each, taken modulo the text), the search text's length (one byte), then the search text
+// and the document. With bit 4 the search text is repeated until it passes the limit, and
+// the bytes of it that count are added to the document at the end the search runs towards.
 #include "editor/document/search.h"
 #include "tests/editor/support/memory_text_control.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +44,32 @@
     DisplayEncoding encoding = DisplayEncoding::Windows1252;
 };
 
+// The bytes of the search text that count.
+std::string_view Sought(const Query& q) {
+    return std::string_view(q.search).substr(0, quillbox::kMaxSearchText);
+}
+
+// Repeats the search text until it passes the limit and adds the bytes of it that count to
+// the document, since the input's own bytes would hardly ever hold a match this long. They
+// go to the end the search runs towards, and the selection stays on the bytes it covered.
+// An empty search text stays empty.
+void Lengthen(Query& q) {
+    if (q.search.empty()) return;
+    const std::string unit = q.search;
+    while (q.search.size() <= quillbox::kMaxSearchText)
+        q.search += unit;
+    const std::string_view sought = Sought(q);
+    if (q.options.down) {
+        q.text += sought;
+    } else {
+        q.text.insert(0, sought);
+        q.selStart += static_cast<int>(sought.size());
+    }
+}
+
 std::optional<int> Model(const Query& q) {
     const int n = static_cast<int>(q.text.size());
-    const int len = static_cast<int>(q.search.size());
+    const int len = static_cast<int>(Sought(q).size());
     if (len == 0 || n == 0) return std::nullopt;
     const auto at = [&](int i) { return i < n ? static_cast<unsigned char>(q.text[i]) : 0; };
     const auto matches = [&](int p) {
@@ -78,23 +105,29 @@
     q.options = {
         .down = !(flags & 1), .matchCase = (flags & 2) != 0, .wholeWord = (flags & 4) != 0};
     q.encoding = (flags & 8) ? DisplayEncoding::Utf8 : DisplayEncoding::Windows1252;
+    const bool pastLimit = (flags & 16) != 0;
     const std::size_t searchLength = std::min<std::size_t>(data[3], size - 4);
     q.search.assign(reinterpret_cast<const char*>(data + 4), searchLength);
     q.text.assign(reinterpret_cast<const char*>(data + 4 + searchLength), size - 4 - searchLength);
     const int n = static_cast<int>(q.text.size());
     q.selStart = data[1] % (n + 1);
     q.selLength = data[2] % (n - q.selStart + 1);
+    if (pastLimit) Lengthen(q);
 
     quillbox::testing::MemoryTextControl control;
     control.Load(q.text, q.selStart, q.selLength);
     const auto expected = Model(q);
+    // The bytes Lengthen adds are a match themselves; only whole word can rule them out.
+    if (pastLimit)
+        FUZZ_CHECK(expected.has_value() || q.options.wholeWord || q.search.empty());
+    // The routine gets the search text uncut: the cut is its own to make.
     const bool found =
         quillbox::FindInText(control, q.search, q.options, quillbox::UpperCaseMap(q.encoding));
     FUZZ_CHECK(found == expected.has_value());
     FUZZ_CHECK(control.Text() == q.text);
     if (expected) {
         FUZZ_CHECK(control.GetSelStart() == *expected);
-        FUZZ_CHECK(control.GetSelLength() == static_cast<int>(q.search.size()));
+        FUZZ_CHECK(control.GetSelLength() == static_cast<int>(Sought(q).size()));
     } else {
         FUZZ_CHECK(control.GetSelStart() == q.selStart);
         FUZZ_CHECK(control.GetSelLength() == q.selLength);
